The table of logit filter cases never passes a caller's list of suppressed tokens, so a filter that ignored `suppressTokens` would still pass every row. Rows should be able to name suppressed ids. They should check that these ids end forbidden on the first step, on a later step, alongside the blank rule, after a closed timestamp pair and when strongly favoured, while the other text ids they list stay free.

`ForbidWhatTheRulesForbid` builds a `FilterContext` from one `FilterCase` and copies the options that the row holds, ending with `maxInitialTimestampIndex`. `FilterContext` also has a `suppressTokens` span, documented as text tokens that are always forbidden, such as non-speech symbols. `FilterCase` has no field for it and the test body does not set it, so the span stays empty for every row. If `applyLogitFilters` stopped reading that list, this table would not notice.

The table is the right home for the missing checks, because the rows already express sampled tokens, options and expected ids, and the loops over `forbiddenIds` and `freeIds` need no change. A separate `TEST` would have to repeat the whole context setup. I put the new field last in `FilterCase` with an empty default, because rows are filled in declaration order: a field in the middle would shift the values of every existing row. Rows that do not mention it assign an empty vector to the span, which means the same as leaving the span unset. The comment above the struct lists the fields in order, so it has to name the new one. The span refers to the vector inside the parameter, which `c` references for the whole test body, so nothing dangles.

Take a first step with `withoutTimestamps` set, even logits and ids 2 and 7 meant to be suppressed. At present there is no way to pass those ids, so the filter sees an empty list and both logits stay at 0. With the new field the context carries {2, 7}, both must become minus infinity, and 1, 3, 6, 8 and 10 must stay free. Checking the direct neighbours of 2 and 7 also catches an off-by-one in the ids. With `favouring(7, 8.0f)` and 7 suppressed, id 7 starts at 8 against zeros elsewhere and must still end forbidden, which shows that the rule does not depend on the logit.

The remaining rows cover how the list meets other rules. The same list is checked again after one sampled token, because the blank rule applies on the first step only and suppression must not share that limit. With `suppressBlank` on, the blank 3 and end-of-text 10 are forbidden together with 2 and 7, while 0 and 4 stay free. After the closed pair 20, 1, 25, 25, text is allowed again, so 2 and 7 can be forbidden only by the list, and 0 and 10 must remain free.

I leave out a row where a suppressed token is the likeliest text and timestamps compete with it. Its result would depend on whether suppression runs before the comparison that forces a timestamp, and the header comment does not promise that order. I also avoid a suppressed row for the step that opens a window, since text is forbidden there anyway and the row would prove nothing about the list.

@@ -14,8 +14,9 @@
 namespace {
 
 // One table row, filled in declaration order: tokens already sampled, the options copied into
-// FilterContext, optional starting logits, then the ids that must end forbidden and the ids that
-// must stay finite. maxInitial defaults to 50, and a row that passes {} leaves it empty.
+// FilterContext, optional starting logits, then the ids that must end forbidden, the ids that
+// must stay finite, and last the caller's suppressed ids, which most rows leave out. maxInitial
+// defaults to 50, and a row that passes {} leaves it empty.
 struct FilterCase {
     const char *name;
     std::vector<std::int32_t> sampled;
@@ -25,6 +26,7 @@
     std::vector<float> logits; // empty: even logits
     std::vector<std::int32_t> forbiddenIds;
     std::vector<std::int32_t> freeIds;
+    std::vector<std::int32_t> suppressTokens = {}; // last, so that a row without any can omit it
 };
 
 class Filters : public testing::TestWithParam<FilterCase> { };
@@ -45,6 +47,8 @@
     context.suppressBlank = c.suppressBlank;
     context.blankToken = scriptedBlank;
     context.maxInitialTimestampIndex = c.maxInitial;
+    // A span into the row itself, which outlives the call below.
+    context.suppressTokens = c.suppressTokens;
     // An empty row gets all-zero logits, so nothing is favoured and every forbidden id comes from
     // the rules alone.
     std::vector<float> logits = c.logits.empty() ? std::vector<float>(scriptedVocabulary, 0.0f) : c.logits;
@@ -64,6 +68,19 @@
             "WithoutTimestampsNoTimestampIsSampled", {}, true, false, {}, {}, {20, 25, 59}, {0, 3, 10}},
         FilterCase{"BlankAndEndAreForbiddenOnTheFirstStepOnly", {}, true, true, {}, {}, {3, 10}, {0, 4}},
         FilterCase{"BlankIsFreeLater", {1}, true, true, {}, {}, {}, {3, 10}},
+        // The caller's list holds on the first step and later, with and without timestamps, and
+        // whatever the logit; the ids next to a suppressed one stay free.
+        FilterCase{"SuppressedTokensAreForbiddenOnTheFirstStep", {}, true, false, {}, {}, {2, 7},
+            {1, 3, 6, 8, 10}, {2, 7}},
+        FilterCase{"SuppressedTokensAreForbiddenLater", {1}, true, false, {}, {}, {2, 7},
+            {1, 3, 6, 8, 10}, {2, 7}},
+        FilterCase{"SuppressedTokensAddToTheBlankRule", {}, true, true, {}, {}, {2, 3, 7, 10}, {0, 4},
+            {2, 7}},
+        FilterCase{"ASuppressedTokenIsForbiddenHoweverLikely", {1}, true, false, {},
+            favouring(7, 8.0f), {7}, {6, 8, 10}, {7}},
+        // Text is allowed again after a closed pair, so only the list can forbid 2 and 7 here.
+        FilterCase{"SuppressedTokensAreForbiddenAfterAClosedPair", {20, 1, 25, 25}, false, false, 50,
+            {}, {2, 7, 20, 25, 26, 59}, {0, 10}, {2, 7}},
         FilterCase{"AWindowOpensOnAnEarlyTimestamp", {}, false, false, 5, {}, {0, 9, 10, 26, 59}, {20, 25}},
         FilterCase{"WithNoInitialLimitAnyTimestampOpens", {}, false, false, {}, {}, {0, 10}, {20, 59}},
         FilterCase{"ALoneTimestampIsFollowedByATimestampOrTheEnd", {20, 1, 25}, false, false, 50,
